The test that checks TestLine against sampled point contents has a hole in its reference answer. When the checker's walk leaves the level's tables, the sampling treats the broken reading as one more kind of open contents. A segment through damage can therefore pass as clear or blocked, or be dropped as undecidable. The test also carries on tracing after loading the level has failed. A broken reading should fail the test and say where it happened, and a failed load should stop it there. The sampling rules themselves should be covered on a small hand-made level.

Classify is the reference answer of this test. It samples a segment every quarter unit, asks kztest::PointContents for each sample, and reduces the readings to one of three results: CONTENTS_EMPTY, CONTENTS_SOLID or CONTENTS_SKY. TestLine is then held to that result, so a mistake in Classify weakens every comparison that follows from it.

PointContents has one more possible answer. The checker's header gives kContentsBroken, with the value 1, as what it returns when a tree walk leaves its tables. Classify has no case for it. It checks for solid and for sky, and whatever remains is handled as non-solid contents that may fix the segment's kind in `line`. A reading that means "this walk is invalid" is handled exactly like water.

Take a tree with one node at x = 0, an empty leaf behind it, and a front child that names node 7, which does not exist. For a segment from x = 5 to x = 10, every sample reads 1. The first sample sets `line` to 1, the others match it, and the function returns CONTENTS_EMPTY. For a segment from x = -10 to x = 10, `line` is already -1 when the first 1 arrives, so the function takes it for a second kind of contents and returns CONTENTS_SOLID. Neither answer describes anything the level really contains.

The stability filter in the main loop makes this worse. It shifts the segment by 0.15 units along each axis and leaves the segment out when the sampled result changes. If a shift moves the samples into or out of a damaged part, the results can differ, and the segment is quietly skipped as too close to a plane. That filter exists for the limits of sampling, not for damage. Only the floor of 300 compared segments would eventually notice, and its message would say nothing about the cause.

I want Classify to return the broken reading as its own result, since none of the outcomes TestLine documents has the value 1. The alternative is to call ADD_FAILURE inside Classify. That would make the function impossible to exercise on a deliberately damaged tree, and it would not know the segment number. Returning the value keeps Classify a plain function and leaves the verdict to the test body. A separate flag in Sampled would also work, but a caller could forget to read it, whereas an impossible `result` cannot match by accident.

The position matters too, because a failure that only says "broken" leaves someone searching a whole map. Sampled already carries three coordinates in `skyhit`, filled only for sky. I rename the field to `point` and let it hold either the first sky sample or the sample whose walk broke. The one reader of the old name is the sky-hit comparison, which changes with it and keeps its tolerance of 0.5.

A distinct result alone is not enough in the loop. If the unmoved segment were broken and all its shifted copies too, the existing ASSERT_EQ would fail, but if only some of them were broken the segment would still be discarded. So I assert right after the unmoved classification and again after each shifted one, before the shifted result is compared for stability. Both assertions use the same message, built from the segment number and the recorded position. The shifted copies of a further axis are only classified while the segment still counts as stable, and I keep that early exit.

There is a related gap just before the loop. LoadBSPFile and MakeTnodes run inside kztest::Capture, which turns an unexpected end of the run into ADD_FAILURE and then returns normally. The test is already marked as failed, but it goes on to take its bounds from g_dmodels[0] and trace 400 segments. If LoadBSPFile refuses the file, it does so before changing any table, so what the tables hold is the hand-made world from BuildWorld. If MakeTnodes is what stops, the trace nodes cannot be relied on. In either case the later mismatches bury the real message. An ASSERT_FALSE on HasFailure() directly after the capture ends the test at the cause.

I considered running the full CheckLevel on the example level up front instead. It would find structural damage, but it checks far more than this test is about, and it would leave the wrong rule in Classify untouched. If the checker's own walk had a fault that the structural check missed, the sampling would still read it as open space. Fixing the interpretation where the value arrives is smaller and covers both situations.

The example map should never produce a broken reading, so the compiled level cannot show that the new branch works. For that I build a tiny kztest::LevelData in code: one plane at x = 0, one node, a few leaves, and one model whose head node is 0. The back child is always the empty leaf, and the front child is a parameter. It needs no tools and no files, and it leaves the global lump tables alone, because PointContents receives the level as an argument.

On the damaged version, with node 7 as the front child, I pin three things. The segment from -10 to 10 gives kContentsBroken with a position near x = 0, where today it gives CONTENTS_SOLID. The segment from 5 to 10 gives kContentsBroken, where today it gives CONTENTS_EMPTY. A segment from -10 to -5 never reaches the damage and must still give CONTENTS_EMPTY, so a fix that condemned the whole level because of one bad child would be caught.

A second test uses sound front children to show that the other rules hold as they are. Empty on both sides is clear, solid in front blocks, and sky gives CONTENTS_SKY with its point near x = 0. Water after empty blocks as a second kind of contents, while a segment wholly inside the water is clear. That last pair matters most, because water takes the same path through `line` that a broken reading takes today. The position checks allow 0.5, which is wider than the quarter-unit sampling step, so they do not depend on which side a sample exactly on the plane falls.

For the compiled level, the set of compared segments should stay the same, since the new assertions only fire on a reading a sound level does not give. The shift size, the pseudo-random sequence, the floor of 300 and the three outcome counts are untouched. The comments above Sampled and above the segment loop need to mention the broken case, because the first lists what ends a segment and the second explains which segments are left out. The header comment should also say that the sampling is now checked on its own.

@@ -1,6 +1,6 @@
 // TestLine on the compiled example map, checked against the structural
 // checker's own point contents sampled along each segment, and against the
-// shared segment trace.
+// shared segment trace. The sampling itself is checked on a hand-made tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,12 @@
 
 // What a segment meets, read from point contents every quarter unit: the
 // first non-solid contents fix the segment's; solid, sky or a second kind
-// of contents end it.
+// of contents end it. A sample whose walk leaves the level's tables ends it
+// as kContentsBroken, which is no outcome of a trace: damage must not pass
+// for open space.
 struct Sampled {
     int result;
-    double skyhit[3];
+    double point[3];  // the first sample in the sky, or the one that broke
 };
 
 Sampled Classify(const kztest::LevelData& level, const double a[3], const double b[3])
@@ -35,6 +37,8 @@
         const int c = kztest::PointContents(level, 0, p);
         if (c == line)
             continue;
+        if (c == kztest::kContentsBroken)
+            return {c, {p[0], p[1], p[2]}};
         if (c == kztest::kContentsSolid)
             return {CONTENTS_SOLID, {}};
         if (c == kztest::kContentsSky)
@@ -44,6 +48,59 @@
         line = c;
     }
     return {CONTENTS_EMPTY, {}};
+}
+
+// Failure text for a segment with a broken sample.
+std::string BrokenAt(int n, const Sampled& s)
+{
+    return "segment " + std::to_string(n) + ": the walk leaves the tables at (" + std::to_string(s.point[0]) + " " +
+           std::to_string(s.point[1]) + " " + std::to_string(s.point[2]) + ")";
+}
+
+// A level of one node that splits space at x = 0: the empty leaf 1 behind
+// the plane, the child code `front` before it.
+kztest::LevelData SplitLevel(int front)
+{
+    kztest::LevelData level;
+    level.planes.resize(1);
+    level.planes[0].normal[0] = 1;
+    for (int contents : {kztest::kContentsSolid, kztest::kContentsEmpty, kztest::kContentsSky, kztest::kContentsWater}) {
+        level.leafs.emplace_back();
+        level.leafs.back().contents = contents;
+    }
+    level.nodes.resize(1);
+    level.nodes[0].children[0] = (int16_t)front;
+    level.nodes[0].children[1] = (int16_t)worldtest::LeafChild(1);
+    level.models.resize(1);
+    return level;
+}
+
+TEST(TraceLevel, SamplingReportsAWalkThatLeavesTheTables)
+{
+    // Node 7 does not exist: every point in front of the plane is broken.
+    const kztest::LevelData level = SplitLevel(7);
+    const double back[3] = {-10, 0, 0}, nearback[3] = {-5, 0, 0};
+    const double nearfront[3] = {5, 0, 0}, front[3] = {10, 0, 0};
+    const Sampled crossing = Classify(level, back, front);
+    EXPECT_EQ(crossing.result, kztest::kContentsBroken);
+    EXPECT_NEAR(crossing.point[0], 0, 0.5);
+    EXPECT_EQ(Classify(level, nearfront, front).result, kztest::kContentsBroken);
+    // A segment that never reaches the damage keeps its answer.
+    EXPECT_EQ(Classify(level, back, nearback).result, CONTENTS_EMPTY);
+}
+
+TEST(TraceLevel, SamplingTellsSoundContentsApart)
+{
+    const double back[3] = {-10, 0, 0}, nearfront[3] = {5, 0, 0}, front[3] = {10, 0, 0};
+    EXPECT_EQ(Classify(SplitLevel(worldtest::LeafChild(0)), back, front).result, CONTENTS_SOLID);
+    EXPECT_EQ(Classify(SplitLevel(worldtest::LeafChild(1)), back, front).result, CONTENTS_EMPTY);
+    const Sampled sky = Classify(SplitLevel(worldtest::LeafChild(2)), back, front);
+    EXPECT_EQ(sky.result, CONTENTS_SKY);
+    EXPECT_NEAR(sky.point[0], 0, 0.5);
+    // Water blocks as a second kind of contents, but is clear by itself.
+    const kztest::LevelData water = SplitLevel(worldtest::LeafChild(3));
+    EXPECT_EQ(Classify(water, back, front).result, CONTENTS_SOLID);
+    EXPECT_EQ(Classify(water, nearfront, front).result, CONTENTS_EMPTY);
 }
 
 TEST(TraceLevel, TestLineAgreesWithTheCheckersPointContents)
@@ -65,12 +122,16 @@
         LoadBSPFile(dir.file("example.bsp").c_str());
         MakeTnodes(&g_dmodels[0]);
     });
+    // Capture returns after a failed load too; the tables and trace nodes
+    // are then not those of the example level.
+    ASSERT_FALSE(HasFailure()) << "the example level did not load";
     const dmodel_t& world = g_dmodels[0];
 
     // Segments between points of a fixed pseudo-random sequence inside the
     // world's bounds. A segment whose sampled answer changes when it is
     // moved by 0.15 units passes a plane too closely for sampling to
-    // decide; it is left out.
+    // decide; it is left out. A sample whose walk leaves the tables is no
+    // such case: it fails the test, on the segment or on a moved copy.
     uint32_t state = 12345;
     auto next = [&state](double lo, double hi) {
         state = state * 1664525u + 1013904223u;
@@ -100,13 +161,16 @@
         }
         const double da[3] = {a[0], a[1], a[2]}, db[3] = {b[0], b[1], b[2]};
         const Sampled s = Classify(level, da, db);
+        ASSERT_NE(s.result, kztest::kContentsBroken) << BrokenAt(n, s);
         bool stable = true;
         for (int axis = 0; axis < 3 && stable; axis++)
             for (double shift : {-0.15, 0.15}) {
                 double sa[3] = {da[0], da[1], da[2]}, sb[3] = {db[0], db[1], db[2]};
                 sa[axis] += shift;
                 sb[axis] += shift;
-                if (Classify(level, sa, sb).result != s.result)
+                const Sampled moved = Classify(level, sa, sb);
+                ASSERT_NE(moved.result, kztest::kContentsBroken) << BrokenAt(n, moved);
+                if (moved.result != s.result)
                     stable = false;
             }
         if (!stable)
@@ -119,7 +183,7 @@
         kinds[r == CONTENTS_EMPTY ? 0 : r == CONTENTS_SOLID ? 1 : 2]++;
         if (r == CONTENTS_SKY) {
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(hit[k], s.skyhit[k], 0.5) << "segment " << n << " axis " << k;
+                EXPECT_NEAR(hit[k], s.point[k], 0.5) << "segment " << n << " axis " << k;
         }
     }
     // The sequence meets every outcome, and most segments are decided.
